HeapPool grows when it does not need to. Memory that was handed out in small parts and then freed stays in those small parts, so a later, larger request makes `alloc` map another chunk, even when the freed parts lie side by side and together make up a whole block. A request larger than the pool's block size also maps a new chunk, which cannot serve it, and then still fails. Before growing, `alloc` should be able to use adjacent free memory within a block as one piece. An oversized request that no existing chunk can serve should return null without mapping anything.

`alloc` rounds the size, asks each chunk in turn through `allocIn`, and if all of them refuse it calls `addChunk(chunkBytes_, blockSize_)` and tries the last chunk. It never asks why the chunks refused. There are two cases where mapping another chunk is the wrong answer: the memory is there but cut up, or the request is too large for the chunk that is about to be added.

The first case follows from how pieces are returned. The comment above `free` says that neighbouring free pieces are not joined, so a block that was once cut stays cut. For a registry that loads and drops names over a long run, the pool therefore drifts towards small pieces. Larger names then push it to map more memory while plenty is free.

Take a chunk of 4096 bytes with 256-byte blocks, filled with 32 pieces of 128 bytes that are all freed again. With the present lines, `alloc(256)` finds no single piece of 256 bytes and maps a second chunk, although nothing in the first one is in use. With the new lines, the pieces at offsets 0 and 128 become one piece of 256 bytes, the same happens in the other fifteen blocks, and the retry on that chunk succeeds without any growth.

The second case is simpler. With the same block size, `alloc(300)` rounds to 304. The new chunk would again have 256-byte blocks, so it has no block that can hold the request, yet it is mapped and kept. Repeating the call adds one more chunk each time until a chunk limit or the system stops it. The new check compares the rounded size with `roundSize(blockSize_)` just before `addChunk` and returns null. It has to come after the chunks have been tried, because `addChunk` takes its own block size and a chunk with larger blocks may well serve the request.

I considered joining in `free`, but allocated blocks carry no header and the free lists are singly linked. Finding the neighbours of a freed piece would mean searching the lists on every call, which defeats the purpose of a pool meant for hundreds of thousands of small names. Resetting a chunk once nothing in it is in use would be cheaper, but one surviving name would be enough to keep the rest of the chunk cut up. Joining in `alloc`, at the point where the pool is about to grow, handles partly used chunks too and leaves the ordinary path as it is.

The joining takes every piece off the four lists of a chunk with `pop` and reads its size from the header, which `pop` leaves in place. `joinNeighbours` then sorts the pieces by offset and merges each one that starts exactly where the previous one ends. The results go back through `listFor` and `push`, so a joined pair of 8-byte pieces lands on the 16-byte list and a result larger than 24 bytes lands on the general list. Pushing from the highest offset down leaves each list in address order. The usage counters are not touched, since no memory changes hands.

The important limit is the block boundary. A header stores its size in 16 bits, and merging across blocks could produce a size that does not fit. Blocks start at multiples of the chunk's `blockSize`, so a piece whose offset is such a multiple always starts a new run. In the example, the piece at 256 touches the one ending there but is kept apart, and no joined piece is ever larger than a block. Chunks whose blocks are smaller than the request are skipped, because joining cannot help them.

The cost is a walk and a sort over the free pieces of each suitable chunk, paid when the first pass has failed. Normally either the joined memory serves the request or a new chunk follows, so the cost is spread over many allocations. A pool that has reached its chunk limit pays it on each refused request, which I accept, because the alternative is to refuse while usable memory is free. The temporary vector is also only filled on this path.

Two comments become incomplete and need to change with the behaviour. The description at the top says that `alloc` adds a chunk when none can serve, and the one above `free` says flatly that pieces are not joined. The sort needs `<algorithm>`.

A test should fill one chunk with halves of a block, free them all, request a whole block and check that `chunkCount()` is still 1. A second test should keep one half allocated, check that its contents survive the joining, and check that `bytesInUse()` matches what is handed out. A third should request more than the block size several times, and expect null and an unchanged chunk count.

@@ -1,12 +1,14 @@
 /*
  * Hands out small pieces of memory from mapped chunks, which are cut into blocks on demand. A
  * request of up to 24 bytes tries the small free lists first, then the general list, which takes
- * in a fresh block when its end is reached. alloc goes through the chunks from the newest and adds
- * one when none can serve. Links are offsets within a chunk, written into the free memory itself,
- * so free needs the size that was allocated.
+ * in a fresh block when its end is reached. alloc goes through the chunks from the newest. When none
+ * can serve, it joins the free pieces that touch and tries again, and only then adds a chunk. Links
+ * are offsets within a chunk, written into the free memory itself, so free needs the size that was
+ * allocated.
  */
 #include "daemon/registry/heappool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -34,6 +36,27 @@
   uint16_t v;
   std::memcpy(&v, at + 4, 2);
   return v;
+}
+
+struct Piece {
+  uint32_t at;
+  uint32_t size;
+};
+
+// Sorts the free pieces of a chunk by offset and joins those that touch. Blocks start at multiples
+// of blockSize and no piece grows past its block, so every size still fits the 16 bits of a header.
+void joinNeighbours(std::vector<Piece>& pieces, size_t blockSize) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+  size_t kept = 0;
+  for (const Piece& piece : pieces) {
+    bool startsBlock = piece.at % blockSize == 0;
+    if (kept > 0 && !startsBlock && pieces[kept - 1].at + pieces[kept - 1].size == piece.at) {
+      pieces[kept - 1].size += piece.size;
+    } else {
+      pieces[kept++] = piece;
+    }
+  }
+  pieces.resize(kept);
 }
 
 }  // namespace
@@ -169,6 +192,25 @@
   size = roundSize(size);
   for (size_t i = chunks_.size(); i-- > 0;)
     if (void* p = allocIn(i, size)) return p;
+  // No single free piece is large enough. Join the neighbours in each chunk before the pool grows:
+  // two free halves of a 256-byte block can serve a request of 256 again.
+  std::vector<Piece> pieces;
+  for (size_t i = chunks_.size(); i-- > 0;) {
+    Chunk& c = chunks_[i];
+    if (size > c.blockSize) continue;
+    pieces.clear();
+    for (uint32_t* list : {&c.free8, &c.free16, &c.free24, &c.freeGeneral}) {
+      for (uint32_t at = pop(c, *list); at != kEnd; at = pop(c, *list))
+        pieces.push_back({at, static_cast<uint32_t>(sizeOf(c.memory.get() + at))});
+    }
+    joinNeighbours(pieces, c.blockSize);
+    // Pushing the highest offset first leaves each list in address order.
+    for (size_t k = pieces.size(); k-- > 0;)
+      push(c, listFor(c, pieces[k].size), pieces[k].at, pieces[k].size);
+    if (void* p = allocIn(i, size)) return p;
+  }
+  // A new chunk gets blocks of blockSize_, so it would be no help to a larger request.
+  if (size > roundSize(blockSize_)) return nullptr;
   if (!addChunk(chunkBytes_, blockSize_)) return nullptr;
   return allocIn(chunks_.size() - 1, size);
 }
@@ -183,7 +225,8 @@
 }
 
 // An address outside the chunks is ignored. The size is rounded as in allocIn, so 13 goes back as
-// 16 to free16 and the counts stay right. Neighbouring free pieces are not joined.
+// 16 to free16 and the counts stay right. Neighbouring free pieces are not joined here, which would
+// take a search of the lists on every call; alloc joins them before it adds a chunk.
 void HeapPool::free(void* address, size_t size) {
   int index = chunkOf(address);
   if (index < 0) return;
